The field descriptions of the definition records repeat the same rules by hand. Every private member must be given private access and also be marked for serialization, and every record deriving from `IWrapperData` must name that interface again. If either part is forgotten, the code still compiles, but stored data or the type description is quietly wrong. State these rules once for the records described in this file, so that describing a record means listing its members with their JSON keys and access. Keys, field order, access, interfaces and the described constructor must stay exactly as they are.

The `Describe` functions here decide what the registry knows about each definition record. Each one calls `t.Field` once per member with a JSON key and a member pointer. The records that derive from `IWrapperData` also call `t.Implements<IWrapperData>()` first. The results are correct today. The weakness is that two rules behind them are repeated by hand at each use, and nothing checks that a new line follows them.

The first rule concerns private members. Each needs two things: the argument `MemberAccess::Private` and a chained `.Serialize()` call. Ten fields carry this pair: one in `LogicEventDefinition`, one in `LogicMessageDefinition`, five in `SoundAnimationDefinition`, two in `SceneDefinition` and one in `ContentBundleDefinition`. In two of them the line is long enough that `.Serialize()` wraps onto its own line, where it is easy to drop.

Forgetting one half does not fail loudly. `FieldBuilder::Serialize` is documented as the step that makes JSON read and write a non-public field like a public one, so a private field without it is left out of the record's JSON. Suppose `_delay` were described without the call. A stored value of 0.5 would then not reach the member, which would keep its default of 0.0f, and the sound would start at once. Forgetting the access argument instead would make the registry report a private member as public.

The second rule concerns the interface. Six records in this file derive from `IWrapperData`, and each names it in its description. The C++ base list already states that fact, so the call is a second copy of it. A new record that derives from the interface but leaves out the call would register without complaint, and `IsAssignableFrom` on the interface's description would then answer false for that record.

I want each record's description to be a list of its members, with both rules stated in one place. A file-local template, `DescribeRecord`, takes the builder and any number of members. Each member comes from `PublicMember` or `PrivateMember`, which pair a key and a member pointer with the access. A small struct, `StoredMember`, carries these three values, and `DescribeMember` turns it into the `Field` call.

Access now decides serialization. `DescribeMember` passes the access to `Field` and calls `Serialize()` whenever the access is not `Public`. A private member therefore cannot get one half of the pair without the other. Public members still get no `Serialize()` call. That matters because `Serialize()` throws a `ReflectError` for a type without a JSON form, whereas a plain public field with such a type is accepted.

The interface comes from the type itself. `DescribeRecord` tests `std::is_base_of_v<IWrapperData, T>` in an `if constexpr` and calls `Implements` only when it holds. The branch has to be resolved at compile time, because `Implements` contains a `static_assert` that its argument is a base of `T`. With an ordinary `if`, `EventDescription` would not compile. Inside the template the call also needs the `t.template Implements<IWrapperData>()` spelling, since `t` has a dependent type.

A smaller helper that only wraps the private `Field` call would be the obvious alternative. It would settle the first rule but leave the interface call to memory, and each description would still mix two styles of line. Another option is to change `TypeBuilder` so that private fields are always serialized. I reject that because it would alter every type described anywhere in the program, and some of them probably describe private members that are deliberately kept out of JSON.

The member pointers still have to be formed inside each `Describe`. Expressions such as `&SceneDefinition::_sceneName` name private members, and only code in the class may do that. Once formed, the pointer can be passed to a free function without any access problem. This is why the helpers take pointers and the `Describe` functions stay in place, with the declarations that the record headers already give them.

Order needs care, because the registry keeps fields in declaration order. The comma fold in `DescribeRecord` runs from left to right, so the fields are added in the order in which they are listed. The interface is still named before any field, as it is now, so a missing `IWrapperData` registration is still reported first. Duplicate keys are still refused by `Field`, because each key goes through that function as before.

Take `SceneDefinition` holding the name "Menu" and the index 3. Under the present lines the type has the interface `IWrapperData` and two private, serialized fields, `_sceneName` followed by `_sceneIndex`, so its JSON holds "Menu" and 3 under those keys. Under the new lines `DescribeRecord` names the interface because the class derives from it, then adds the same two keys in the same order, with private access and the serialization mark. The JSON is the same, and data already stored still loads.

`EventDescription` shows the other branch. It has public members `Name` and `Frame` and no base, so `DescribeRecord` names no interface and marks nothing, exactly as the two plain `Field` calls do today. The comment above it explains the missing `Implements` call, so it has to be reworded. `AnimatorParameterDefinition` keeps its separate `t.Constructor<std::int32_t>()` call after the fields. Only that record describes a constructor, so it does not belong in a shared function.

One mistake remains possible: someone can list a private member through `PublicMember`. C++ offers no simple way to ask a member pointer for its declared access, so the author still states it. It is now a single word at the start of the entry, next to the key, which is easier to check in review than an argument and a chained call that must agree. I also include `<type_traits>` directly, because the file now uses a trait by name.

The components registration calls `RegisterCommonDefinitionTypes`, while the sound and localization engines call `RegisterWrapperDataType`. Neither function changes, so those callers need nothing. A useful test would register the records and compare each one's field names, order, access and `IsSerializeMarked` with the present values. It should also check that the six wrapper records list exactly one interface, that `EventDescription`, `AnimationEventDefinition` and `SoundAnimationDefinition` list none, and that `AnimatorParameterDefinition` still has its one constructor.

@@ -19,70 +19,105 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "runtime/Utility/LibraryNames.h"
 
+#include <type_traits>
+
 namespace Quelmar::Components {
 
 using Engine::MemberAccess;
 
+namespace {
+
+// One stored member of the record `T`: its JSON key, where it is and its declared access.
+template <class T, class F>
+struct StoredMember {
+    const char* Key;
+    F T::*Pointer;
+    MemberAccess Access;
+};
+
+template <class T, class F>
+StoredMember<T, F> PublicMember(const char* key, F T::*pointer) {
+    return {key, pointer, MemberAccess::Public};
+}
+
+// The pointer to a private member has to be formed in the record's own `Describe`, which may name
+// it; from there it can be passed on freely.
+template <class T, class F>
+StoredMember<T, F> PrivateMember(const char* key, F T::*pointer) {
+    return {key, pointer, MemberAccess::Private};
+}
+
+// JSON reaches a non-public field only when it is marked, so the mark follows from the access.
+template <class T, class F>
+void DescribeMember(Engine::TypeBuilder<T>& t, const StoredMember<T, F>& member) {
+    Engine::FieldBuilder field = t.Field(member.Key, member.Pointer, member.Access);
+    if (member.Access != MemberAccess::Public) {
+        field.Serialize();
+    }
+}
+
+// Describes a record by its stored members, in the order given. Whether it implements
+// `IWrapperData` is read from its C++ base classes.
+template <class T, class... F>
+void DescribeRecord(Engine::TypeBuilder<T>& t, const StoredMember<T, F>&... members) {
+    if constexpr (std::is_base_of_v<IWrapperData, T>) {
+        t.template Implements<IWrapperData>();
+    }
+    (DescribeMember(t, members), ...);
+}
+
+} // namespace
+
 // The quoted strings are the JSON keys, separate from the C++ member names: a member can be
 // renamed freely, but a changed string no longer matches data already stored.
 void LogicEventDefinition::Describe(Engine::TypeBuilder<LogicEventDefinition>& t) {
-    t.Implements<IWrapperData>();
-    t.Field("ToId", &LogicEventDefinition::ToId);
-    t.Field("FromId", &LogicEventDefinition::FromId);
-    // Private members are described with `MemberAccess::Private` and an explicit `Serialize()`;
-    // the public ones in this file carry neither.
-    t.Field("_name", &LogicEventDefinition::_name, MemberAccess::Private).Serialize();
+    DescribeRecord(t, PublicMember("ToId", &LogicEventDefinition::ToId),
+                   PublicMember("FromId", &LogicEventDefinition::FromId),
+                   PrivateMember("_name", &LogicEventDefinition::_name));
 }
 
 void LogicMessageDefinition::Describe(Engine::TypeBuilder<LogicMessageDefinition>& t) {
-    t.Implements<IWrapperData>();
-    t.Field("Id", &LogicMessageDefinition::Id);
-    t.Field("_name", &LogicMessageDefinition::_name, MemberAccess::Private).Serialize();
+    DescribeRecord(t, PublicMember("Id", &LogicMessageDefinition::Id),
+                   PrivateMember("_name", &LogicMessageDefinition::_name));
 }
 
-// A plain struct without `IWrapperData`, so there is no `Implements` call; it is stored only as an
-// element of `FrameEvents`.
+// A plain struct without `IWrapperData`, so `DescribeRecord` names no interface for it; it is
+// stored only as an element of `FrameEvents`.
 void EventDescription::Describe(Engine::TypeBuilder<EventDescription>& t) {
-    t.Field("Name", &EventDescription::Name);
-    t.Field("Frame", &EventDescription::Frame);
+    DescribeRecord(t, PublicMember("Name", &EventDescription::Name),
+                   PublicMember("Frame", &EventDescription::Frame));
 }
 
 void AnimationEventDefinition::Describe(Engine::TypeBuilder<AnimationEventDefinition>& t) {
-    t.Field("ClipIndex", &AnimationEventDefinition::ClipIndex);
-    t.Field("FrameEvents", &AnimationEventDefinition::FrameEvents);
+    DescribeRecord(t, PublicMember("ClipIndex", &AnimationEventDefinition::ClipIndex),
+                   PublicMember("FrameEvents", &AnimationEventDefinition::FrameEvents));
 }
 
 void SoundAnimationDefinition::Describe(Engine::TypeBuilder<SoundAnimationDefinition>& t) {
-    t.Field("_clipIndex", &SoundAnimationDefinition::_clipIndex, MemberAccess::Private).Serialize();
-    t.Field("_frame", &SoundAnimationDefinition::_frame, MemberAccess::Private).Serialize();
-    t.Field("_sound", &SoundAnimationDefinition::_sound, MemberAccess::Private).Serialize();
-    t.Field("_channelMode", &SoundAnimationDefinition::_channelMode, MemberAccess::Private)
-        .Serialize();
-    t.Field("_delay", &SoundAnimationDefinition::_delay, MemberAccess::Private).Serialize();
+    DescribeRecord(t, PrivateMember("_clipIndex", &SoundAnimationDefinition::_clipIndex),
+                   PrivateMember("_frame", &SoundAnimationDefinition::_frame),
+                   PrivateMember("_sound", &SoundAnimationDefinition::_sound),
+                   PrivateMember("_channelMode", &SoundAnimationDefinition::_channelMode),
+                   PrivateMember("_delay", &SoundAnimationDefinition::_delay));
 }
 
 void SceneDefinition::Describe(Engine::TypeBuilder<SceneDefinition>& t) {
-    t.Implements<IWrapperData>();
-    t.Field("_sceneName", &SceneDefinition::_sceneName, MemberAccess::Private).Serialize();
-    t.Field("_sceneIndex", &SceneDefinition::_sceneIndex, MemberAccess::Private).Serialize();
+    DescribeRecord(t, PrivateMember("_sceneName", &SceneDefinition::_sceneName),
+                   PrivateMember("_sceneIndex", &SceneDefinition::_sceneIndex));
 }
 
 void ContentBundleDefinition::Describe(Engine::TypeBuilder<ContentBundleDefinition>& t) {
-    t.Implements<IWrapperData>();
-    t.Field("_contentBundleName", &ContentBundleDefinition::_contentBundleName,
-            MemberAccess::Private)
-        .Serialize();
+    DescribeRecord(
+        t, PrivateMember("_contentBundleName", &ContentBundleDefinition::_contentBundleName));
 }
 
 void InputAxisDefinition::Describe(Engine::TypeBuilder<InputAxisDefinition>& t) {
-    t.Implements<IWrapperData>();
-    t.Field("Name", &InputAxisDefinition::Name);
+    DescribeRecord(t, PublicMember("Name", &InputAxisDefinition::Name));
 }
 
 void AnimatorParameterDefinition::Describe(Engine::TypeBuilder<AnimatorParameterDefinition>& t) {
-    t.Implements<IWrapperData>();
-    t.Field("Name", &AnimatorParameterDefinition::Name);
-    t.Field("DataType", &AnimatorParameterDefinition::DataType);
+    DescribeRecord(t, PublicMember("Name", &AnimatorParameterDefinition::Name),
+                   PublicMember("DataType", &AnimatorParameterDefinition::DataType));
     // Makes the constructor that takes the data type known to the registry, next to the fields. An
     // instance built that way has its `DataType` set and an empty `Name`.
     t.Constructor<std::int32_t>();
